The Filter tests check which rows a criterion lets through, but hardly what a caller can do with the filtered set afterwards. Please cover moving backwards and by position, a criterion that no row matches, criteria built with FilterText, a filter beside a clone, bookmarks taken under a filter, and deleting under a filter, where a mistake would remove rows the user had hidden. Add a few more comparisons on the amount and date columns and a few more refused criteria, and check after each refusal that the earlier filter is still in force. Existing checks stay.

The table of criteria sets each filter, compares RecordCount with the length of the expected ids, and compares visible() with those ids. That pins down which rows pass the filter. It says little about the filtered set as something a caller moves through, and the visible() helper probably walks only forward from the first row, as its results come in ascending order. A fault in MoveLast or MovePrevious under a filter would therefore leave every row of that table green.

This matters because the filter is more than a list of matches. Recordset documents that RecordCount counts the rows visible through the filter, that AbsolutePosition is 1-based and is -1 at BOF or EOF, and that setting a filter moves to the first visible row. It also keeps a view of stored row indices, separate from the rows themselves. A visible position and a stored row are two different numbers as soon as an earlier row is hidden, and confusing the two is the natural mistake in this code.

The cheapest gain is to walk backwards for every criterion already in the table. I want a visibleBackwards() helper that starts at MoveLast and calls MovePrevious until Bof, and the table then expects the ids reversed. For "n = 5" the present check compares visible() with "15" and stops there. With the new check the same criterion must also give "51" from the back, so a MovePrevious that stepped onto a hidden row would show up at once as an extra digit.

I considered a second column in the table for the backward ids, but it would only repeat the first in reverse and could be mistyped. Reversing a std::string copy of c.ids with its reverse iterators keeps one expected value per criterion. It also means that each criterion added later gets the backward walk without any further work.

Backward walking does not show that positions are counted within the view, so that needs a test of its own. With "n = 5 or n = 10" the visible ids are 1, 2 and 5, which makes the third position hold id 5. Move(2) from the first row must land on id 5 with AbsolutePosition 3, and setAbsolutePosition(3) must land there too. If either call counted stored rows, it would land on id 3, which the filter hides. The test calls MoveLast before it sets the filter, so that finding id 1 afterwards proves that setFilter moved the cursor.

A criterion that no row matches is the other edge. I use "n = 99" and expect RecordCount 0, both Bof and Eof true, AbsolutePosition -1, and NoCurrentRecord when the id is read. All of these follow from what Recordset promises for an empty set. This case cannot simply join the table, because the walks begin with MoveFirst or MoveLast, and nothing I know of the interface says whether those calls are allowed on an empty set. The test therefore asks only the documented questions, then clears the filter and expects the cursor on id 1 and all five ids back.

FilterText belongs here as well, since its only purpose is to write a value for a criterion. It puts the text between apostrophes and doubles an apostrophe inside, so "O'Brien" must become 'O''Brien' with its outer apostrophes. I check the text itself, and I also feed it to setFilter and expect "2". The second check is the one that matters to a caller, because it shows that the writer and the criterion parser agree on the quoting.

Clones share their rows, while the criterion is a member of each Recordset. The test takes the clone first and filters the first recordset afterwards. The clone must still count 5 rows. It then filters the clone to "n = 10", which leaves one row with id 2, and checks that the first recordset still shows "15". I deliberately do not test what a clone taken from an already filtered recordset shows, because the interface does not settle that clearly enough to fix it in a test.

The bookmark test takes its mark without a filter and returns to it after the filter is cleared, ending on id 3. The opposite direction is missing. Under "n = 5" the last visible row is at AbsolutePosition 2, and it is id 5. Once the filter is cleared, setBookmark with that mark must reach id 5 at AbsolutePosition 5. An implementation that stored the visible position would land on id 2 instead, and the present lines would not necessarily reveal that, since their mark is taken while all rows are visible.

Deleting under a filter deserves the most care, because a mistake there loses data. The loop deletes the current row and calls MoveNext until Eof, a walk that the recordset's design has in mind, since it keeps a special place in its view for rows deleted along the way. With "n = 5" it must remove ids 1 and 5, leave RecordCount at 0, and show "234" once the filter is cleared. I also read the ids through stored(), which uses a connection of its own, so the test confirms what the database holds and not only what the recordset displays.

For comparisons, the column kinds are covered unevenly. Near the amount cases there is "amount < 0" but no comparison in the other direction, so I add >, >= and <>. For dates I add < and <= together with = null and <> null. The bound in "d <= '2024-05-03'" is the interesting one: it must give "15", because the row with id 2 falls on that day but carries a time, and it is therefore later than the bare date. These expected ids rest on the five rows the fixture inserts, so each one has to be checked against that data.

The refused criteria need only small additions: a dangling "or" beside the dangling "and", and text that is no number given to the amount column. Both are siblings of forms that are already refused, so InvalidArgument is the number to expect. More exotic malformed text would mean guessing at the parser, and I leave that out.

The refusal loop now checks only the error number for each criterion, and the visible rows are compared once after the loop. If one criterion damaged the filter, that final check would fail without naming the culprit. I therefore check Filter() and RecordCount inside the loop, under the existing SCOPED_TRACE. After "n =" is refused, for example, Filter() must still read "n = 5" and RecordCount must still be 2. The final comparison with "15" stays where it is.

No existing expectation changes, and the new tests share the same fixture, so they run on each backend the suite is instantiated for. The only helpers I need are visibleBackwards() and a short currentId() that reads the id of the current row. The opening comment lists what the tests cover, so it has to mention moving, bookmarking, cloning and deleting too. Nothing outside the tests needs to change, because each new expectation follows from behaviour the recordset already documents.

@@ -1,4 +1,5 @@
-// Filter: the criterion forms, how each column type compares, and criteria refused.
+// Filter: the criterion forms, how each column type compares, criteria refused, and moving,
+// bookmarking, cloning and deleting with a filter set.
 #include <gtest/gtest.h>
 
 #include "platform/ado/Recordset.h"
@@ -35,6 +36,16 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ids += rs->Fields("id").Value().toText();
     return ids;
   }
+
+  // The same ids, read from the last row back to the first.
+  std::string visibleBackwards() {
+    std::string ids;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) ids += rs->Fields("id").Value().toText();
+    return ids;
+  }
+
+  // The id of the current row.
+  int32_t currentId() { return rs->Fields("id").Value().toLong(); }
 
   // Opened afresh by SetUp for each test, so a filter set in one test never carries into another.
   std::shared_ptr<Recordset> rs;
@@ -65,11 +76,18 @@
       {"n = '10'", "2"},
       {"amount = 1.5", "15"},
       {"amount < 0", "4"},
+      {"amount > 2", "23"},
+      {"amount >= 1.5", "1235"},
+      {"amount <> 1.5", "234"},
       {"d = '5/3/2024'", "1"},
       {"d = '2024-05-03'", "1"},
       {"d = #5/3/2024#", "1"},
       {"d > '2024-05-03'", "23"},
       {"d >= '2024-05-03' and d < '2024-06-01'", "12"},
+      {"d < '2024-01-01'", "5"},
+      {"d <= '2024-05-03'", "15"},
+      {"d = null", "4"},
+      {"d <> null", "1235"},
       {"name LIKE 'sm*'", "13"},
       {"name like '%i%'", "123"},
       {"name LIKE '*S'", "5"},
@@ -89,6 +107,9 @@
     // "24" since row 3's NULL n fails any comparison; "name = 'smith'" gives "13" because text
     // compares without regard to case.
     EXPECT_EQ(visible(), c.ids);
+    // Walking back from the last row meets the same rows, so the ids come in reverse.
+    const std::string ids = c.ids;
+    EXPECT_EQ(visibleBackwards(), std::string(ids.rbegin(), ids.rend()));
   }
 }
 
@@ -105,6 +126,8 @@
       {"n LIKE '5*'", errors::InvalidArgument},
       {"n > null", errors::InvalidArgument},
       {"n = 5 and", errors::InvalidArgument},
+      {"n = 5 or", errors::InvalidArgument},
+      {"amount = 'abc'", errors::InvalidArgument},
       {"n = 5 name = 'x'", errors::InvalidArgument},
       {"n ~ 5", errors::InvalidArgument},
       {"nope = 1", errors::ItemNotFound},
@@ -115,8 +138,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.criterion);
     EXPECT_EQ(ErrorOf([&] { rs->setFilter(c.criterion); }), c.number);
+    // Checked for each criterion, so that a failure names the one that disturbed the filter.
+    EXPECT_EQ(rs->Filter(), "n = 5");
+    EXPECT_EQ(rs->RecordCount(), 2);
   }
   EXPECT_EQ(visible(), "15");  // a refused criterion leaves the filter as it was
+}
+
+TEST_P(RecordsetFilterTest, MovesCountOnlyTheVisibleRows) {
+  rs->MoveLast();
+  // Ids 1, 2 and 5 are visible, so the third position holds id 5 and not id 3.
+  rs->setFilter("n = 5 or n = 10");
+  EXPECT_EQ(currentId(), 1);  // setting a filter moves to the first visible row
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->Move(2);
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  rs->MovePrevious();
+  EXPECT_EQ(currentId(), 2);
+  rs->setAbsolutePosition(3);
+  EXPECT_EQ(currentId(), 5);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST_P(RecordsetFilterTest, ACriterionNoRowMatchesShowsAnEmptySet) {
+  rs->setFilter("n = 99");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { currentId(); }), errors::NoCurrentRecord);
+  rs->setFilter("");
+  EXPECT_EQ(currentId(), 1);
+  EXPECT_EQ(visible(), "12345");
+}
+
+TEST_P(RecordsetFilterTest, FilterTextWritesAValueTheCriterionReads) {
+  EXPECT_EQ(Recordset::FilterText("O'Brien"), "'O''Brien'");
+  rs->setFilter("name = " + Recordset::FilterText("O'Brien"));
+  EXPECT_EQ(visible(), "2");
+}
+
+TEST_P(RecordsetFilterTest, ACloneHasAFilterOfItsOwn) {
+  const std::shared_ptr<Recordset> clone = rs->Clone();
+  rs->setFilter("n = 5");
+  EXPECT_EQ(clone->RecordCount(), 5);
+  clone->setFilter("n = 10");
+  EXPECT_EQ(clone->RecordCount(), 1);
+  EXPECT_EQ(clone->Fields("id").Value().toLong(), 2);
+  EXPECT_EQ(visible(), "15");
 }
 
 TEST_P(RecordsetFilterTest, BookmarksOutliveFilters) {
@@ -131,6 +202,25 @@
   rs->setFilter("");
   rs->setBookmark(third);
   EXPECT_EQ(rs->Fields("id").Value().toLong(), 3);
+  // A bookmark taken under a filter marks the row, not its position among the visible ones.
+  rs->setFilter("n = 5");
+  rs->MoveLast();
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  const int64_t last = rs->Bookmark();
+  rs->setFilter("");
+  rs->setBookmark(last);
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_EQ(rs->AbsolutePosition(), 5);
+}
+
+TEST_P(RecordsetFilterTest, DeletingUnderAFilterSparesTheHiddenRows) {
+  rs->setFilter("n = 5");
+  for (; !rs->Eof(); rs->MoveNext()) rs->Delete();
+  EXPECT_EQ(rs->RecordCount(), 0);
+  rs->setFilter("");
+  EXPECT_EQ(visible(), "234");
+  // Read on another connection: the database itself kept the hidden rows and lost the others.
+  EXPECT_EQ(stored("SELECT id FROM people ORDER BY id"), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 }  // namespace
